The count message in Apply to Others is chosen by a nested conditional expression inside the `setText` call, which is hard to read and easy to get wrong when a wording changes. Make the choice between the three messages plain, keeping the texts and their translations as they are.

`update` gets `n` from `applyToOthers` and then has two things to do with it: show a sentence in `m_count`, and enable `m_ok` when `n > 0`. The sentence is picked by one conditional nested in another, inside the argument of `setText`. It is readable only because the `?` and `:` are aligned by hand over three lines, and the `.arg(n)` at the end belongs to the last string alone. Someone who changes a wording has to work out the nesting and redo the alignment first.

I want the choice in a small file-local function that takes the count and returns the text, with one `return` per case. Writing `if` and `else` directly in `update` would also remove the nesting, but it would repeat `m_count->setText` three times and bury the two steps that matter there. A private member would need a declaration in the class, although the choice uses nothing but the number. Qt's `%n` plural form looks tempting, but without a loaded translation it would show a source text such as "eBall(s)", so the user would see a different message.

The one thing to watch is the translation context. A free function has no `tr` of its own, so it has to call `ApplyToOthersDialog::tr`, which `Q_OBJECT` makes public and static. With the same class and the same source strings, existing translations still match.

The results do not differ. For `n` equal to 0, both the present expression and the new function give "No eBall will change.", and for 4 both give "4 eBalls will change.". A negative count, which `applyToOthers` probably never returns, would reach the last text either way. A test should pin down the label for zero, one and several changed eBalls, together with the Apply button being disabled only in the zero case.

@@ -23,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace yw {
+
+namespace {
+
+// What the dialog says when applying would change `n` eBalls.
+QString changeCountText(int n)
+{
+    // The dialog's own tr, so that the texts stay in its translation context.
+    if (n == 0)
+        return ApplyToOthersDialog::tr("No eBall will change.");
+    if (n == 1)
+        return ApplyToOthersDialog::tr("1 eBall will change.");
+    return ApplyToOthersDialog::tr("%1 eBalls will change.").arg(n);
+}
+
+} // namespace
 
 ApplyToOthersDialog::ApplyToOthersDialog(Document& document, int ballsPerSet, BallSet set,
                                          int source, const std::vector<std::string>& labels,
@@ -137,9 +152,7 @@
     // applyToOthers returns how many eBalls it changed; working on the copy leaves the project
     // state untouched.
     const int n = applyToOthers(table, m_ballsPerSet, m_set, m_source, targets(), fields());
-    m_count->setText(n == 0   ? tr("No eBall will change.")
-                     : n == 1 ? tr("1 eBall will change.")
-                              : tr("%1 eBalls will change.").arg(n));
+    m_count->setText(changeCountText(n));
     m_ok->setEnabled(n > 0);
 }
 
